Several remote call tests pass even when a call runs on a machine where it must not. The check that a multicast called on a client stays there uses only the client that does not own the actor, and the server may refuse that client's messages anyway. The tests for an unowned client call, for server calls from clients and for a server call made on the server leave some machines or the frames after the call unchecked. These tests should fail when such a call is sent, run twice or run on the wrong side.

The remote call tests are about where a function body runs, so a useful check has to look at the machines where it must not run as well as the one where it must. In four tests that second half is incomplete. The driver may well route all these calls correctly today. The fault is in the tests, which would stay green if it stopped doing so.

The multicast test is the clearest case. It calls `MulticastPing(6)` on `Copies[1]`, ticks two frames and expects the server's `Pings` to be `{5}`. Its comment says that a call sent by mistake would show up in `Pings`. But client 1 does not own the actor, and the server counts `NotOwner` when that client forges a server call. A multicast sent by mistake from client 1 would probably be refused as well. `Pings` would then still read `{5}`, and the test would pass although the client had sent something it should have kept to itself.

I want to close that gap from two sides. The owning client's copy also makes a call, with the value 7, because ownership cannot be the reason for refusing that one. The test also expects the server driver's total error count to be 0 after the two frames, so a message that arrives and is refused is noticed too. With correct routing, `Copies[0]->Pings` is `{5, 7}`, `Copies[1]->Pings` stays `{5, 6}` and the server stays at `{5}`. If client 1's 6 were sent and refused, the present checks would pass, while the new error check would read 1 and fail. If client 0's 7 reached the server and ran, the server's list would become `{5, 7}` and fail. I keep client 1's call instead of replacing it, because a client that does not own the actor is still a case of its own.

The test for a client call on an actor without an owner checks the server's `Shown` before the tick, and after it looks only at `Copies[0]`. If the driver treated a missing owner as a reason to send the call to the other connection, `Copies[1]->Shown` would hold `here` and nobody would look. The body could also run a second time on the server during the frame. After the tick I therefore also expect `Copies[1]->Shown` to be empty and the server's list to be exactly one `here`.

In the test for server calls from clients, the check after the forged call compares only the server's `ServerScores` with `Expected`. A body that also ran on the calling client during the ticks would leave that comparison untouched. I read both copies' `ServerScores` once, at the end. The lists only grow, so a single late check covers the owner's calls as well as both calls from client 1, and repeating it after each tick would add nothing.

The test for a server call made on the server stops right after the call, with `ServerScores` at `{4}`. That proves the call runs at once, but not that it runs only there. I let two frames pass, expect the list still to be `{4}` and expect both copies to have empty lists. Empty lists alone are not enough, because a client refuses a server function that reaches it and counts an error. So the test also expects client 0's driver to have counted no errors. I limit that to client 0, probably the actor's owner and so the likeliest target of a wrongly sent call.

One alternative is to compare the connections' counts of sent bunches around each call. That would tie these tests to how much replication traffic a frame produces, which is not what they are about. The recorded lists and the error counters name the failure more directly, and the tests already rely on both.

No existing expectation is loosened, and the calls already made keep their values. The comment about mistaken calls in the multicast test has to change, since it promises more than `Pings` alone can show. What still has to be confirmed by running the tests is that a multicast on the owning client stays local, which the test's own comment already states for clients in general.

@@ -317,6 +317,11 @@
 	EXPECT_EQ(ServerActor->Shown, TArray<FString>({TEXT("here")})) << "at once";
 	Session->Tick();
 	EXPECT_TRUE(Copies[0]->Shown.IsEmpty());
+	// The other client must not get it either: a missing owner is no reason to send the call to
+	// some other connection.
+	EXPECT_TRUE(Copies[1]->Shown.IsEmpty());
+	// The body ran inside the call; the frame after it must not run it a second time.
+	EXPECT_EQ(ServerActor->Shown, TArray<FString>({TEXT("here")})) << "and only once";
 }
 
 TEST_F(NetRemoteCallTest, MulticastRunsOnTheServerAndEveryClient)
@@ -335,13 +340,18 @@
 	EXPECT_EQ(Copies[0]->Stats->Reloads, TArray<int32>({30}));
 	EXPECT_EQ(Copies[1]->Stats->Reloads, TArray<int32>({30}));
 
-	// Called on a client, a multicast runs only there.
+	// Called on a client, a multicast runs only there, whether that client owns the actor or not.
+	// Both are tried, because the server may refuse a call from client 1 for its lack of ownership
+	// alone, while it has no such reason to refuse one from client 0.
 	Copies[1]->MulticastPing(6);
+	Copies[0]->MulticastPing(7);
 	// Two frames are enough for a client's message to be read by the server, so a call that was
-	// sent by mistake would show up in Pings.
+	// sent by mistake would show up in Pings or, if the server refused it, among its errors.
 	Session->Tick(1.0f / 60.0f, 2);
+	EXPECT_EQ(Copies[0]->Pings, TArray<int32>({5, 7}));
 	EXPECT_EQ(Copies[1]->Pings, TArray<int32>({5, 6}));
 	EXPECT_EQ(ServerActor->Pings, TArray<int32>({5}));
+	EXPECT_EQ(Session->GetServerDriver()->GetTotalErrors().Total(), 0) << *Session->GetServerDriver()->GetTotalErrors().ToString();
 }
 
 TEST_F(NetRemoteCallTest, ServerCallRunsOnTheServerOnlyFromTheOwningClientInOrder)
@@ -380,6 +390,10 @@
 		FNetBunch::RemoteCall(NetId, 0, FName(TEXT("ServerAddScore")), true, Parameters.GetBuffer()));
 	Session->Tick(1.0f / 60.0f, 2);
 	EXPECT_EQ(ServerActor->ServerScores, Expected);
+	// Neither client may have run a body itself, be it for the owner's calls or for those of
+	// client 1. The lists only grow, so one look after the last tick covers all of the calls.
+	EXPECT_TRUE(Copies[0]->ServerScores.IsEmpty());
+	EXPECT_TRUE(Copies[1]->ServerScores.IsEmpty());
 	// The refusal is counted on the connection that sent the call; the owner's connection stays
 	// without errors.
 	EXPECT_EQ(Session->GetServerDriver()->GetClientConnections()[1]->GetErrors().Get(ENetError::NotOwner), 1);
@@ -390,6 +404,16 @@
 {
 	ServerActor->ServerAddScore(4);
 	EXPECT_EQ(ServerActor->ServerScores, TArray<int32>({4}));
+
+	// It runs there only, and only once, although the actor has an owning client that the call
+	// could be sent to by mistake.
+	Session->Tick(1.0f / 60.0f, 2);
+	EXPECT_EQ(ServerActor->ServerScores, TArray<int32>({4}));
+	EXPECT_TRUE(Copies[0]->ServerScores.IsEmpty());
+	EXPECT_TRUE(Copies[1]->ServerScores.IsEmpty());
+	// A client refuses a server function that reaches it, so a call sent to the owner would show
+	// in that client's errors and not in its list.
+	EXPECT_EQ(Session->GetClientDriver(0)->GetTotalErrors().Total(), 0) << *Session->GetClientDriver(0)->GetTotalErrors().ToString();
 }
 
 // The pings client 0 receives of 100 unreliable multicasts with the given loss.
